A folded stretch shows only a placeholder such as `…</table>`, so the only way to see what it hides is to unfold it. Resting the pointer on the placeholder should show the first hidden lines in a tooltip, as they are written in the page: tags legible, shared indent removed, long lines and long folds cut short. A fold that hides only blank lines shows no tooltip. This has to work for every placeholder in view, including after a repaint of just the caret's line. Today such a repaint forgets the placeholders below it, so clicking them stops unfolding too.

A fold draws a small box after its first line, and that box is all the user learns about what is hidden. In `event()`, a tooltip request is answered from two sources: the marks in `highlights_`, and `imageSizeAt` for an image path under the pointer. Neither knows about folds. With the pointer on a placeholder, `cursorForPosition` resolves to some position in the text, probably the end of the folded line, so at best the user gets a note that belongs to the text and not to the fold.

The boxes needed for this already exist. `paintFoldPlaceholders` stores each one in `foldPlaceholders_` with the document position of the line's end, and the program uses the same list so that a click on a placeholder unfolds it. Looking up the pointer there is enough, so I need neither new state nor another interface on `Folding`.

That list has a flaw which would make the tooltip unreliable. `paintFoldPlaceholders` clears it on each paint, then walks from `firstVisibleBlock()` only while `top <= area.bottom()`. When the caret blinks, the painted area is one line. Suppose the caret is on the first line, the area ends at y = 16, and a placeholder sits at y = 170. The walk stops long before that line, so its box is gone although it is still on the screen. A tooltip lookup would miss it, and so does a click.

I therefore let the walk run to `viewport()->height()` and record each box in view, while drawing only the boxes that touch the painted area. In the example, the box at y = 170 is recorded again on each blink and the painter is not asked to draw it. The test widens the box by one pixel on each side, because the outline's pen can reach just past the rectangle. `top` must still advance for lines whose box is not drawn, so the condition wraps only the drawing calls. The alternative is to keep old boxes and replace those inside the area, but they would then have to follow scrolling and edits, which is more fragile than a walk over one screen of lines. That walk happens only while something is folded.

The hidden text comes from the blocks themselves. A fold makes its lines invisible blocks, so starting from the block at the stored line end and following `next()` while blocks are invisible gives the stretch the placeholder stands for, nested folds included. Blocks for which `startsSoft` holds are pieces of a long line and not lines of the page, so I skip them, and the first piece represents the line. Pieces are normally far longer than the hundred characters shown. If editing has left a very short first piece, the preview shows just that piece, which I accept for a tooltip.

The text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, and a string starting with `<tr>` would be rendered as a table row, so the user would see no tags. I escape each line and wrap the whole in `<pre>`, which also keeps the spacing. Cutting has to come before escaping, or a cut could fall in the middle of `&lt;`.

Take a fold whose hidden lines are `    <tr>`, `      <td>1</td>`, `    </tr>` and `  </table>`. At present, resting on its placeholder shows none of them. With the new lines the smallest indent is 2, so the tooltip reads `  <tr>`, `    <td>1</td>`, `  </tr>` and `</table>`. The indent is counted in characters over lines that hold something other than whitespace, so an empty line in between does not reduce it to 0. Lines that mix tabs and spaces may align a little differently than in the editor.

Both limits keep the work small as well as the tooltip. After twelve lines the loop stops at the next hidden line and adds a final `…`. I prefer that to a count of the remaining lines, because counting means walking the whole fold, which can be most of a big page. If the lines read are all blank, the function returns an empty string, and `QToolTip::showText` then hides any tooltip instead of opening an empty one.

The placeholder is checked before the marks. The box lies beyond the line's text, so a pointer inside it is clearly on the fold, whereas a mark ending at the line's end would otherwise win. I pass the box as the tooltip's rectangle so that it belongs to that area only. The marks and image sizes keep their order and texts; they just share the mapped position with the new check.

Tests should send a `QHelpEvent` over a placeholder and compare the tooltip for the table above, for exactly twelve hidden lines (no final `…`) and for thirteen. Another should repaint only the first line of the view, then check that hovering and clicking a placeholder further down both still work.

@@ -31,6 +31,48 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+/// A fold's tooltip shows at most this many hidden lines, each cut to this many characters.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 100;
+
+/// The first of the hidden lines that follow @p shown, for a tooltip: without the indent they
+/// share, and escaped, since the tooltip would take their tags for its own rich text. Empty
+/// when they are blank.
+QString hiddenLinesPreview(const QTextBlock& shown) {
+    QStringList lines;
+    qsizetype indent = -1;
+    bool more = false;
+    for (QTextBlock block = shown.next(); block.isValid() && !block.isVisible(); block = block.next()) {
+        if (EditArea::startsSoft(block)) // a long line goes on: its first piece stands for it
+            continue;
+        if (lines.size() == kPreviewLines) {
+            more = true;
+            break;
+        }
+        const QString text = block.text();
+        const qsizetype blank =
+            std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }) - text.cbegin();
+        if (blank < text.size())
+            indent = indent < 0 ? blank : std::min(indent, blank);
+        lines << text;
+    }
+    if (indent < 0)
+        return {};
+    for (QString& line : lines) {
+        line = line.mid(indent);
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + QChar(u'…');
+        line = line.toHtmlEscaped();
+    }
+    if (more)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n'));
+}
+
+} // namespace
 
 bool EditArea::installFoldingLayout() {
     auto* text = new QTextDocument(this);
@@ -220,9 +262,17 @@
 
 bool EditArea::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pointed = viewport()->mapFromGlobal(help->globalPos());
+        // A fold's placeholder: the lines it stands for.
+        for (const auto& [box, lineEnd] : foldPlaceholders_)
+            if (box.contains(pointed)) {
+                QToolTip::showText(help->globalPos(), hiddenLinesPreview(document()->findBlock(lineEnd)), viewport(),
+                                   box.toAlignedRect());
+                return true;
+            }
         // A mark's note (a problem found as the page was checked, a tag with no partner).
-        const auto* help = static_cast<QHelpEvent*>(e);
-        const int at = cursorForPosition(viewport()->mapFromGlobal(help->globalPos())).position();
+        const int at = cursorForPosition(pointed).position();
         for (const auto& group : highlights_)
             for (const QTextEdit::ExtraSelection& mark : group)
                 if (!mark.format.toolTip().isEmpty() && mark.cursor.selectionStart() <= at && at <= mark.cursor.selectionEnd()) {
@@ -230,7 +280,7 @@
                     return true;
                 }
         // An image's path: its size.
-        const QTextCursor at2 = cursorForPosition(viewport()->mapFromGlobal(help->globalPos()));
+        const QTextCursor at2 = cursorForPosition(pointed);
         if (const QString size = imageSizeAt(at2.block().text(), at2.positionInBlock()); !size.isEmpty()) {
             QToolTip::showText(help->globalPos(), size, viewport());
             return true;
@@ -333,6 +383,8 @@
 }
 
 void EditArea::paintFoldPlaceholders(const QRect& area) {
+    // The boxes of the whole view are noted, though only those in the area are drawn: the pointer
+    // finds a placeholder after a paint of other lines (the caret's blink) too.
     foldPlaceholders_.clear();
     if (folding_->foldCount() == 0)
         return;
@@ -341,7 +393,7 @@
     const QPalette& colours = palette();
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+    for (; block.isValid() && top <= viewport()->height(); block = block.next()) {
         if (!block.isVisible())
             continue;
         const qreal height = blockBoundingRect(block).height();
@@ -351,11 +403,13 @@
             const qreal left = contentOffset().x() + (last.isValid() ? last.naturalTextRect().right() : 0) + 6;
             const qreal lineTop = top + (last.isValid() ? last.y() : 0);
             const QRectF box(left, lineTop + 1, fontMetrics().horizontalAdvance(*placeholder) + 8, fontMetrics().height() - 2);
-            painter.setPen(colours.color(QPalette::PlaceholderText));
-            painter.setBrush(colours.color(QPalette::AlternateBase));
-            painter.drawRoundedRect(box, 3, 3);
-            painter.drawText(box, Qt::AlignCenter, *placeholder);
             foldPlaceholders_.emplace_back(box, block.position() + block.length() - 1);
+            if (box.adjusted(-1, -1, 1, 1).intersects(area)) {
+                painter.setPen(colours.color(QPalette::PlaceholderText));
+                painter.setBrush(colours.color(QPalette::AlternateBase));
+                painter.drawRoundedRect(box, 3, 3);
+                painter.drawText(box, Qt::AlignCenter, *placeholder);
+            }
         }
         top += height;
     }
